KX4410_SendDA applies one delay to the whole vector. If a caller passes a vector of delays, only its first element is used and the rest are silently ignored, so a waveform with uneven steps cannot go out in one call. A vector of delays with one element per code should make the call wait each code's own delay after writing it. Refuse a delay vector that is not a row or column of the same length as the codes, or that holds an element outside 0 to 8191, before anything is written. Single delays must keep working as they do now.

The fourth argument is read with `kx::scalar`, which returns an argument's first element. That value becomes `delay`, is range-tested once, is converted once into `micros`, and is then used after every `WriteAnalogOut`. The function therefore has only one delay for the whole output. A longer array passes without complaint, because nothing here refuses an array with more than one element.

Take the codes [0 2048 4095] with the delays [100 200 300]. At present, `delay` is 100 and the output waits 100 microseconds after each of the three codes, so 200 and 300 are lost without a word. With the new behaviour the waits are 100, 200 and 300 in that order. A caller could split the waveform into several calls, but then the time between calls adds to each step, which defeats the purpose of a delay given in microseconds.

The codes already show a suitable pattern: a `kx::Values` that either points at a local double or describes the caller's array. I use the same form for the delays. With one element, `delay` is still read through `kx::scalar` and `delays` points at it; with more than one, `delays` comes from `kx::fetch`. Keeping `kx::scalar` for the short case matters for two reasons. It refuses an empty argument, which `kx::fetch` does not promise to do, and it avoids asking the host for the shape, which the gateway header warns can be expensive. Expanding a single delay into a full array would give a simpler loop, but it would need memory that has to survive a raise, and the gateway's rule is that no object with a destructor may be alive at that point.

A vector of delays has to pair with the codes, so its length must equal `sendCount`. Repeating the last delay or falling back to the first would bring back the silent guess that I want to remove. This is a visible change for some calls: three codes with the delays [100 200] wait 100 microseconds each today, and will be refused. A 2 x 2 array of delays is refused as well, through `kx::vectorLength`. Both cases share one identifier and one message, so I put the check in a small local helper that states them once.

The range test has to cover every delay, not only the first. With [100 9000 300], today's test sees 100 and lets the call through; the new one refuses it with the existing delay message, before any code is written. `kx::requireEachInRange` uses the same inclusive bounds and also lets NaN pass, so a single delay is judged exactly as before. The test stays where the old one stands, ahead of the channel and code tests, which keeps the order of those errors for calls that pass a single delay.

In the loop, the wait is chosen by index when there are several delays and is element 0 otherwise. The index is safe because several delays are accepted only when their count equals `sendCount`. I keep the comparison with zero on the untruncated double: 0.5 still leads to a `DelayMicros` call with 0, while 0 and NaN still make no call. The conversion through `kx::toInt32` and the test of the wait's status also stay, and the comment there has to speak of each delay. The description at the top needs the new call form and must say that delays are tested before the first write too.

A test against a simulated board should pin the sequence of writes and waits for [0 2048 4095] with [100 200 300], including the wait after the last code. It should also check that a zero inside the delay vector skips only its own wait, and that a wrong length, a matrix and an out-of-range later element each leave the output untouched. An empty delay should still be refused, and a single delay of 100 should still give three waits of 100.

@@ -1,17 +1,34 @@
 // done = KX4410_SendDA(channel, value to send)
 // done = KX4410_SendDA(channel, any value, vector to send)
 // done = KX4410_SendDA(channel, any value, vector to send, delay between sendings)
+// done = KX4410_SendDA(channel, any value, vector to send, vector of delays)
 //
 // Writes one DA code, or a vector of codes in element order, to DA channel 0
 // or 1, waiting the delay in microseconds (default 0, no wait) after each
-// write. Every code is tested before the first is written, so a refused call
-// leaves the output as it was. Returns 0 once the last code is out. Ctrl-C
+// write. A vector of delays holds one for each code, waited after that code
+// is written. Every code and delay is tested before the first write, so a
+// refused call leaves the output as it was. Returns 0 once the last code is
+// out and its delay is over. Ctrl-C
 // ends the writes after the one it falls in; the output keeps that code.
 #include "mex.h"
 
 #include "gateway.h"
 #include "interrupt.h"
 #include "kxdrv.h"
+
+namespace {
+
+// A vector argument's delays, one for each of sendCount codes; raises for
+// any other count or shape.
+kx::Values fetchDelays(const mxArray* arg, std::size_t sendCount) {
+    const char* const id = "KX4410:SendDA:delayCount";
+    const char* const message = "KX4410 needs one delay, or one for each value to send!";
+    const kx::Values delays = kx::fetch(arg);
+    kx::require(kx::vectorLength(delays, id, message) == sendCount, id, message);
+    return delays;
+}
+
+}  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     kx::require(nlhs == 1, "KX4410:nargout", "This function yields one result value!");
@@ -38,10 +55,18 @@
                                      "KX4410 needs a vector array to send!");
     }
 
-    const double defaultDelay = 0.0;
-    const double delay = nrhs == 4 ? kx::scalar(prhs[3]) : defaultDelay;
-    if (nrhs == 4) kx::requireRange(delay, 0.0, 8191.0, "KX4410:SendDA:delay",
-                                    "KX4410 cannot delay that value!");
+    // A single delay serves every code and is read through its address, as
+    // the single code is; a vector of delays holds one for each code.
+    double delay = 0.0;
+    kx::Values delays{&delay, mxDOUBLE_CLASS, 1, 1};
+    if (nrhs == 4) {
+        if (mxGetNumberOfElements(prhs[3]) > 1)
+            delays = fetchDelays(prhs[3], sendCount);
+        else
+            delay = kx::scalar(prhs[3]);
+        kx::requireEachInRange(delays, delays.size(), 0.0, 8191.0, "KX4410:SendDA:delay",
+                               "KX4410 cannot delay that value!");
+    }
 
     kx::requireZeroOrOne(channel, "KX4410:SendDA:channel",
                          "KX4410 has only DA channels #0 and #1!");
@@ -49,14 +74,15 @@
                            "KX4410 DA channels only can output digital values from 0 to 4095!");
 
     const int32_t da = kx::toInt32(channel);
-    // As the toolbox has always done here: truncated to 32 bits, and the
-    // wait's status tested (the timed plug-ins take a 16-bit count and
-    // ignore it).
-    const int32_t micros = kx::toInt32(delay);
+    const bool delayEach = delays.size() > 1;
     for (std::size_t i = 0; i < sendCount; ++i) {
         if (WriteAnalogOut(da, kx::toInt32(codes[i])) != 0)
             kx::raise("KX4410:SendDA:writeFailed", "KX4410 error at DA sending!");
-        if (delay > 0.0 && DelayMicros(micros) != 0)
+        // As the toolbox has always done here: each delay truncated to 32
+        // bits, and the wait's status tested (the timed plug-ins take a
+        // 16-bit count and ignore it).
+        const double wait = delays[delayEach ? i : 0];
+        if (wait > 0.0 && DelayMicros(kx::toInt32(wait)) != 0)
             kx::raise("KX4410:SendDA:delayFailed", "KX4410 error at delaying!");
         if (kx::interrupted()) kx::raise("KX4410:SendDA:interrupted", "KX4410 run interrupted!");
     }
